The drawing benchmarks time only whichever blit code the platform picks for the processor they run on. On a machine with AVX2, nothing here shows what a player without it pays for a sprite or for the background. We want the plain draw, the 66 × 54 stretch, the raw keyed blit and the full-screen background stretch each measured on the portable blit code as well, in the same run and as separately named results. The existing benchmark names must stay and must keep measuring the default code, so that earlier figures remain comparable.

The four drawing benchmarks each load a BOB, repeat one call in the timed loop and report one item per iteration. BM_bob_draw, BM_bob_draw_scaled_66x54 and BM_bob_draw_scaled_background go through the sprite layer, while BM_raw_keyed_blit_42x28 calls plat_surface_blit directly. None of them says which blit code should do the work, so each measures whatever the platform selects.

That selection depends on the processor. The platform header documents plat_set_portable_blits: with 1, blits keep to the portable vector code even where the processor has wider vectors such as AVX2, and with 0, the starting value, the fastest code the processor runs is used. The header also promises the same pixels from both. So the code a processor without AVX2 runs can be timed on a processor that has it, but the benchmarks never ask for it.

The gap matters because one figure cannot be derived from the other. A 256-bit register holds 32 of these 8-bit pixels, and a 42-pixel row is one such block with 10 pixels left over, so halving the vector width need not double the time. The background stretch writes 640 × 480 pixels, which is 307200 per iteration, and a stretch probably spends its time differently from a plain keyed copy. Each of the four cases therefore needs its own portable measurement.

A command-line switch that sets the mode for the whole program is the obvious alternative. It would need two runs to compare the two codes, and a saved result would not show which mode produced it unless somebody wrote that down. Having both results side by side in one report, distinguished by name, is more useful and leaves the argument handling alone.

Passing the mode as a benchmark argument is shorter, but the library appends arguments to the reported name, so BM_bob_draw would become BM_bob_draw/0. A template parameter has the same drawback. Comparisons against stored results match by name, and I do not want to break them. Instead, I move each timed body into an ordinary function that takes the mode, and I register two small benchmark functions that call it. The old names stay on the default mode, and the new ones carry the suffix _portable.

The mode is global state in the platform, so a benchmark that sets it has to put it back. Otherwise, whatever runs after a portable benchmark would silently measure the portable code too, and the figures would depend on registration order or on the filter in use. A small scope object, blit_path, sets the mode in its constructor and returns to 0 in its destructor. Going back to 0 is right because that is the documented starting value and these benchmarks have no other setting to preserve. I delete its copy operations because a copy would reset the mode early.

The object is created after the BOB is loaded and before the timed loop. The two calls to plat_set_portable_blits therefore fall outside the measured time, and the loading of the frame is the same for both variants. The library may enter a benchmark function several times while it looks for a suitable iteration count, and this works without extra care, since every entry sets the mode and every exit restores it. The default variants also set 0 explicitly, so they do not rely on what ran before them.

Take a machine with AVX2 and the filter BM_bob_draw$. Today it selects one benchmark, which draws the 42 × 28 frame with the fastest code, and afterwards it selects the same benchmark doing the same work. With the filter BM_raw_keyed_blit_42x28_portable, nothing matches today. Afterwards it selects one result, which copies the same 42 × 28 source rectangle to the same destination, (300, 200) to (342, 228), with the portable code.

An unanchored filter does behave differently. BM_bob_draw without the dollar sign matches three names today, the plain draw and the two stretches, and will match six. Overall, the four drawing benchmarks become eight, so a full run takes longer. I accept that, because the added results are the purpose of the change and an anchored filter still picks out a single benchmark.

On a processor without AVX2, both members of a pair run the same code and should give about the same figure. That is not an error, but it could puzzle someone reading the report, so the comment at the top of the file should say it. The same comment should explain the _portable suffix. The animate and move work named there gets no second variant: the mode concerns blits and the palette conversion, and advancing frames and positions is neither.

The raw blit needs its portable twin as much as the BOB draws do. Its purpose is to show what the sprite layer adds on top of the platform, and that comparison only holds when both sides use the same blit code. With the pair in place, BM_bob_draw_portable can be set against BM_raw_keyed_blit_42x28_portable just as the default two are compared today.

There is no result to assert in a benchmark, so the useful checks concern the list and the state. The four old names should still be present, with four new ones beside them. A default benchmark run after its portable twin should agree, within noise, with the same benchmark run alone, which would show that the portable mode does not carry over into it. It still has to be checked whether the stretched blit has a wider version at all; if it does not, its pair will simply coincide.

@@ -2,7 +2,10 @@
 // drawn plainly, stretched to its knocked-out size 66 × 54, and the same
 // colour-keyed blit made straight through the platform for comparison; the
 // full-screen background stretch; and one frame's animate and move work for
-// the game's 100 pooled sprites.
+// the game's 100 pooled sprites. Each benchmark that draws runs twice: with
+// the fastest blit code the processor has and, under a name ending in
+// _portable, with the portable vector code that processors without AVX2 run.
+// Where there is no AVX2 the two measure the same code.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +21,19 @@
 
 // The game's memory class for every BOB.
 constexpr int32_t SYSTEM_MEMORY = static_cast<int32_t>(PLAT_CAPS_SYSTEMMEMORY);
+
+// The blit code a drawing benchmark measures, as plat_set_portable_blits takes it.
+constexpr int32_t FASTEST_BLITS = 0;
+constexpr int32_t PORTABLE_BLITS = 1;
+
+// Selects the blit code for one benchmark and goes back to the fastest, the
+// platform's start state, when the benchmark ends.
+struct blit_path {
+    explicit blit_path(int32_t portable) { plat_set_portable_blits(portable); }
+    blit_path(const blit_path&) = delete;
+    blit_path& operator=(const blit_path&) = delete;
+    ~blit_path() { plat_set_portable_blits(FASTEST_BLITS); }
+};
 
 intptr_t quiet_window_proc(plat_window* window, uint32_t message, uintptr_t wparam,
                            intptr_t lparam) {
@@ -58,43 +74,83 @@
     ~loaded_bob() { bob_destroy(&sprite); }
 };
 
-void BM_bob_draw(benchmark::State& state) {
+void measure_draw(benchmark::State& state, int32_t portable) {
     loaded_bob grumbo(42, 28);
+    blit_path path(portable);
     for (auto _ : state) benchmark::DoNotOptimize(bob_draw(&grumbo.sprite, back_surface));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_bob_draw(benchmark::State& state) {
+    measure_draw(state, FASTEST_BLITS);
+}
 BENCHMARK(BM_bob_draw);
 
-void BM_bob_draw_scaled_66x54(benchmark::State& state) {
+void BM_bob_draw_portable(benchmark::State& state) {
+    measure_draw(state, PORTABLE_BLITS);
+}
+BENCHMARK(BM_bob_draw_portable);
+
+void measure_draw_scaled_66x54(benchmark::State& state, int32_t portable) {
     loaded_bob grumbo(42, 28);
+    blit_path path(portable);
     for (auto _ : state)
         benchmark::DoNotOptimize(bob_draw_scaled(&grumbo.sprite, 66, 54, back_surface));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_bob_draw_scaled_66x54(benchmark::State& state) {
+    measure_draw_scaled_66x54(state, FASTEST_BLITS);
+}
 BENCHMARK(BM_bob_draw_scaled_66x54);
 
+void BM_bob_draw_scaled_66x54_portable(benchmark::State& state) {
+    measure_draw_scaled_66x54(state, PORTABLE_BLITS);
+}
+BENCHMARK(BM_bob_draw_scaled_66x54_portable);
+
 // The blit bob_draw makes, without the BOB: what the sprite layer adds on top.
-void BM_raw_keyed_blit_42x28(benchmark::State& state) {
+void measure_raw_keyed_blit_42x28(benchmark::State& state, int32_t portable) {
     loaded_bob grumbo(42, 28);
     plat_rect src = {0, 0, 42, 28};
     plat_rect dst = {300, 200, 342, 228};
+    blit_path path(portable);
     for (auto _ : state)
         benchmark::DoNotOptimize(plat_surface_blit(back_surface, &dst,
                                                    grumbo.sprite.frame_surfaces[0], &src,
                                                    PLAT_BLT_WAIT | PLAT_BLT_KEYSRC));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_raw_keyed_blit_42x28(benchmark::State& state) {
+    measure_raw_keyed_blit_42x28(state, FASTEST_BLITS);
+}
 BENCHMARK(BM_raw_keyed_blit_42x28);
 
+void BM_raw_keyed_blit_42x28_portable(benchmark::State& state) {
+    measure_raw_keyed_blit_42x28(state, PORTABLE_BLITS);
+}
+BENCHMARK(BM_raw_keyed_blit_42x28_portable);
+
 // The play field's background, drawn once per frame over the whole screen.
-void BM_bob_draw_scaled_background(benchmark::State& state) {
+void measure_draw_scaled_background(benchmark::State& state, int32_t portable) {
     loaded_bob background(318, 198);
     bob_set_position(&background.sprite, 0, 0);
+    blit_path path(portable);
     for (auto _ : state)
         benchmark::DoNotOptimize(bob_draw_scaled(&background.sprite, 640, 480, back_surface));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_bob_draw_scaled_background(benchmark::State& state) {
+    measure_draw_scaled_background(state, FASTEST_BLITS);
+}
 BENCHMARK(BM_bob_draw_scaled_background);
+
+void BM_bob_draw_scaled_background_portable(benchmark::State& state) {
+    measure_draw_scaled_background(state, PORTABLE_BLITS);
+}
+BENCHMARK(BM_bob_draw_scaled_background_portable);
 
 // One frame of animate and move for 100 wrapping sprites with sequences.
 void BM_animate_and_move_100(benchmark::State& state) {
